The shield benchmarks time the hue and lightness rules only together, in one pair that also refills the line and converts it on every run. A slowdown in one rule can therefore disappear behind the rest. The rule for grays and the averaging of footprint sums have no pair at all. I want the hue, lightness and gray rules each timed alone on an already converted line, and the footprint averages timed as well, each beside plain code that does the same work. The gray rule needs pixels that really include grays. Existing pairs keep their names, limits and work.

The pair registered as "tools/rules of hue and lightness : textbook floats" measures several things at once. On every run its engine side copies `source` into `line`, clears `bits`, calls `ConvertLineToHsl`, and only then calls `MarkLightness` and `MarkHue`. The ratio it gives is useful for a shield as a whole, but it does not say which of those steps became slower or faster.

This matters because the two rules probably cost much less than the conversion, which has to work out a hue for every pixel. If `MarkHue` took twice as long, the combined ratio might move only a little. The pair is also registered with limit 0, which means that it has no limit, so no bound would catch the change either.

Two functions of the same family are not registered for timing at all. `qel/lines/hsl.h` declares `MarkGrays` beside the other two rules, and `qel/lines/footprint.h` declares `InvertedAverages` beside the function that adds up the sums. The present list has a pair for the sums of a footprint and none for the averages that finish the job.

The rules can be separated cleanly because they read the converted format, not the original pixels. If the line is converted once while the pair is being prepared, each run can call a single rule on it. The rules take the line as `const unsigned char *`, so it stays converted and needs no refill between runs.

The yardstick should start from the same converted bytes. I considered reusing the floating-point textbook code, but it works from unconverted pixels and would again charge one side for a conversion that the other side does not do. A plain loop over the three converted bytes does the same work as the engine's rule, so the ratio then describes the rule alone.

The format is documented in the header. The lowest bit of the first byte is the highest bit of the hue, the second byte is the low byte of the hue, and the third byte is the lightness. `ConvertedHue` therefore returns `256 * (p[0] & 1) + p[1]`. A gray is stored as 0x01, 0x68 and its level, which gives 256 + 104 = 360, a value that no real hue has because hues end at 359.

The three yardsticks differ only in their test of one pixel, and the three engine sides differ only in the function called. I put the buffers and both loops into one template, `RuleOnConverted`, which takes the engine call and the test as lambdas. Three written-out copies would be the alternative, but they could drift apart. Because the lambdas are template arguments and not `std::function` objects, the compiler can inline the test into the plain loop, so the yardstick does not pay for an indirect call per pixel.

The input needs care. `RandomLine` fills every byte independently, so a pixel has three equal channels with a chance of 1 in 65536. In a line of 4096 pixels that is most often no gray at all, and the plain loop for grays would then run with a branch that is practically never taken. `PixelsWithGrays` starts from the same random bytes and makes about one pixel in four gray, which is roughly 1024 pixels of the line. It picks them with a second generator, so that they do not come at a regular distance that a branch predictor could learn.

Take the gray pixel 100, 100, 100 as an example. Today it would go through the conversion and both rules inside one measurement, and nothing would time its recognition as a gray. In the new pairs it is already stored as 0x01, 0x68, 100. The gray rule accepts it because its hue is 360, and the lightness rule accepts it because 100 lies between 80 and 120. The hue rule rejects it: 360 is 320 away from 40 one way round and 40 the other way, and 40 is more than the tolerance of 30. The plain hue test therefore needs no separate condition for grays. That holds for these bounds only, so I say it in a comment.

The hue and lightness pairs keep the bounds of the combined pair, hue 40 within 30 degrees and lightness 80 to 120, so that their figures can be read next to it. I mention `HueRule` and `LightnessRule` in the comment beside the combined calls, because somebody who changes the bounds there should know that they are repeated. The combined pair itself keeps its work. Neither side of a new rule pair clears `bits`, which is the convention already described for `ColorBoxes`. The test of a pixel does not depend on bits set earlier, so the amount of testing is the same on every run, and no time goes into a fill that has nothing to do with the rule.

For the averages, `FootprintAverages` adds 12 different random renderings into the sums during preparation, and each run then turns those sums into a line. The sums are only read, so runs do not influence each other. If a sum is 1000, both sides compute 1000 / 12 = 83 truncated and store 255 - 83 = 172. Using different renderings makes most divisions inexact, which is closer to what a pen probably produces than one rendering added 12 times.

The divisor needs one precaution. The engine receives the number of passes as an argument, but if the plain loop used the constant 12 directly, the compiler could replace the division by a multiplication and a shift. That would compare a general function with a specialised loop. I keep the number in shared memory and read it once per run, so the plain loop really divides. It also calls `bench::Touch(nullptr)` after each pixel, which keeps it a loop over single pixels, as the pair's name says.

I register the four new pairs with limit 0. A limit is the highest ratio that counts as good, and I have no measurement on which to base one. A guessed number could make the ratio run report a pair above its limit when nothing is wrong. Limits can follow once steady ratios are known. The existing limits, 0.5 for the colour box and 0.5 for the footprint sums, stay as they are. I also leave the conversion without a pair of its own, since a fair yardstick would have to write the saturation too, and that is a separate piece of work.

What should be verified is that both sides of each new pair do the same work. Starting from cleared bits, the engine's rule and the plain test should mark the same pixels, including grays, hues next to the limits of 10 and 70 degrees, and lightness values of 79, 80, 120 and 121. For the averages, both sides should write identical lines from the same sums. The new names should also appear when the pairs are listed, while the four existing names remain in their present form.

@@ -2,6 +2,8 @@
 // mix of its footprint's pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +26,16 @@
   const auto line = std::make_shared<Line>(static_cast<std::size_t>(bytes));
   std::mt19937 random(1);
   for (auto &b : *line) b = static_cast<unsigned char>(random());
+  return line;
+}
+
+/// Random 24-bit pixels, about one in four of them gray: random bytes alone hardly ever give three equal channels.
+std::shared_ptr<Line> PixelsWithGrays(long n) {
+  const auto line = RandomLine(3 * n);
+  // The grays come at random places, so that no branch predictor learns their distance.
+  std::mt19937 random(2);
+  for (auto p = line->begin(); p != line->end(); p += 3)
+    if (random() % 4 == 0) p[1] = p[2] = p[0];
   return line;
 }
 
@@ -66,8 +78,8 @@
             std::copy(source->begin(), source->end(), line->begin());
             std::fill(bits->begin(), bits->end(), static_cast<unsigned char>(0));
             ConvertLineToHsl(line->data(), kWidth);
-            // These are the same rules as `MarkPlainly`: lightness from 80 to 120, and hue 40
-            // within 30 degrees.
+            // These are the same rules as `MarkPlainly`, and `HueRule` and `LightnessRule` repeat them
+            // without the conversion: lightness from 80 to 120, and hue 40 within 30 degrees.
             qel::lines::MarkLightness(bits->data(), line->data(), kWidth, 80, 120);
             qel::lines::MarkHue(bits->data(), line->data(), kWidth, 40, 30);
             bench::Touch(bits->data());
@@ -77,6 +89,51 @@
             MarkPlainly(bits->data(), source->data(), kWidth);
             bench::Touch(bits->data());
           })};
+}
+
+/// The hue in degrees of a pixel of ConvertLineToHsl; 360 for a gray.
+int ConvertedHue(const unsigned char *p) {
+  return 256 * (p[0] & 1) + p[1];
+}
+
+/// One rule by itself, on a line that is converted beforehand. `mark` calls the engine for the whole line, `meets`
+/// tells the same of a single pixel. As in `ColorBoxes`, neither side clears `bits`.
+template <class Mark, class Meets>
+bench::Works RuleOnConverted(Mark mark, Meets meets) {
+  const auto line = PixelsWithGrays(kWidth), bits = RandomLine(kWidth / 8);
+  ConvertLineToHsl(line->data(), kWidth);
+  return {bench::Repeat([=] {
+            mark(bits->data(), line->data());
+            bench::Touch(bits->data());
+          }),
+          bench::Repeat([=] {
+            const unsigned char *p = line->data();
+            for (long i = 0; i < kWidth; ++i, p += 3)
+              if (meets(p)) (*bits)[static_cast<std::size_t>(i / 8)] |= static_cast<unsigned char>(0x80 >> i % 8);
+            bench::Touch(bits->data());
+          })};
+}
+
+bench::Works HueRule() {
+  return RuleOnConverted(
+      [](unsigned char *bits, const unsigned char *line) { qel::lines::MarkHue(bits, line, kWidth, 40, 30); },
+      [](const unsigned char *p) {
+        // The 360 of a gray is 40 degrees away from hue 40, so grays stay out without a test of their own.
+        const int apart = std::abs(ConvertedHue(p) - 40);
+        return std::min(apart, 360 - apart) <= 30;
+      });
+}
+
+bench::Works LightnessRule() {
+  return RuleOnConverted(
+      [](unsigned char *bits, const unsigned char *line) { qel::lines::MarkLightness(bits, line, kWidth, 80, 120); },
+      [](const unsigned char *p) { return p[2] >= 80 && p[2] <= 120; });
+}
+
+bench::Works GrayRule() {
+  return RuleOnConverted(
+      [](unsigned char *bits, const unsigned char *line) { qel::lines::MarkGrays(bits, line, kWidth); },
+      [](const unsigned char *p) { return ConvertedHue(p) == 360; });
 }
 
 // The plain loop tests the box's own bounds inline. Neither side clears `bits`, so bits already
@@ -112,6 +169,30 @@
             for (std::size_t i = 0; i < kWidth; ++i) {
               (*sums)[i] += 255U - (*line)[i];
               // `bench::Touch` is called once per pixel, not once per line.
+              bench::Touch(nullptr);
+            }
+          })};
+}
+
+/// The sums are those of different renderings, so that most divisions leave a remainder.
+bench::Works FootprintAverages() {
+  constexpr std::uint32_t kPasses = 12;
+  const auto renderings = RandomLine(kPasses * kWidth), line = RandomLine(kWidth);
+  const auto sums = std::make_shared<std::vector<std::uint32_t>>(kWidth);
+  for (long pass = 0; pass < kPasses; ++pass)
+    qel::lines::AddInverted(sums->data(), renderings->data() + kWidth * pass, kWidth);
+  // The engine gets the number of passes as an argument. Read from memory, it is no constant for
+  // the plain loop either, which would else be spared the division.
+  const auto passes = std::make_shared<std::uint32_t>(kPasses);
+  return {bench::Repeat([=] {
+            qel::lines::InvertedAverages(line->data(), sums->data(), kWidth, *passes);
+            bench::Touch(line->data());
+          }),
+          bench::Repeat([=] {
+            const std::uint32_t divisor = *passes;
+            for (std::size_t i = 0; i < kWidth; ++i) {
+              (*line)[i] = static_cast<unsigned char>(255U - (*sums)[i] / divisor);
+              // Once per pixel, as in `FootprintSums`.
               bench::Touch(nullptr);
             }
           })};
@@ -149,8 +230,12 @@
 
 const bench::PairsAtStart g_pairs([] {
   bench::AddPair({"tools/rules of hue and lightness : textbook floats", 0, 3 * kWidth, HueAndLightness});
+  bench::AddPair({"tools/rule of hue, converted before : plain loop", 0, 3 * kWidth, HueRule});
+  bench::AddPair({"tools/rule of lightness, converted before : plain loop", 0, 3 * kWidth, LightnessRule});
+  bench::AddPair({"tools/rule of grays, converted before : plain loop", 0, 3 * kWidth, GrayRule});
   bench::AddPair({"tools/rule of a colour box : plain loop", 0.5, 3 * kWidth, ColorBoxes});
   bench::AddPair({"tools/sums of a footprint : single pixels", 0.5, kWidth, FootprintSums});
+  bench::AddPair({"tools/averages of a footprint : single pixels", 0, kWidth, FootprintAverages});
   bench::AddPair({"tools/soft stroke of 64 pixels : bare mixes", 2, 0, SoftStroke});
 });
 
